The button mapping test compares only the joined keys of a case's presses, so a key typed by the wrong button can pass unnoticed. Failures should show when a key comes from a different press than expected, because which button types what is the point of this test.

EachButtonTypesWhatTheScreenTakes appends the output of every pad_keys call to `typed` and compares the result with `c.keys`. A press that returns 0 keys adds nothing, so the comparison sees which keys came out and in what order, but not which press made them. The "a page's turn is its arrow" row shows the gap. It presses RIGHT, then LEFT, and expects RIGHT_KEY. If the two arrows were swapped, so that RIGHT typed nothing and LEFT typed RIGHT_KEY, `typed` would still be {RIGHT_KEY} and the row would pass.

I want each press to leave exactly one entry when it behaves, with a marker for a press that types nothing. The correct page turn then gives {RIGHT_KEY, MUTE}, while the swapped one gives {MUTE, RIGHT_KEY} and fails. Likewise, {UP, A} from the bottom box has to give {MUTE, 'b'}, so a 'b' typed by UP itself no longer passes for the one from A. Splitting the mixed cases into single-press rows would also separate the buttons, but the move rows need several presses on one focus to show where it went.

The marker must not be 0. In ClickTargets a 0 in `anywhere` or `back` means that there is no key, so a faulty pad_keys could plausibly emit that 0 as a key. The present comparison catches this, and a marker of 0 would hide it. A value with all bits set is no key that these targets hold. I also keep inserting all `n` keys instead of just the first, so a press that types two keys still makes the list too long.

Rows whose silent presses come last can stay short if the expected list is filled up with the marker to the number of presses. I only ever lengthen that list, since cutting it could hide a surplus key in the table. Only the Up and Down rows, where a silent move comes before A, need the marker written out. By its declared contract pad_keys moves the focus on those buttons instead of typing, so these stricter expectations should hold for the program as it stands. The focus check stays as it is.

@@ -69,11 +69,14 @@
         // screen with fewer boxes.
         std::int8_t focus_before;
         std::vector<PadButton> presses;
-        // The keys of all the presses joined in order; a press that types nothing leaves no mark
-        // here.
+        // The key of each press in order, MUTE for a press that types nothing. Presses beyond the
+        // end of this list type nothing either, so only a silent press before a key is written
+        // out.
         std::vector<KeyEntry> keys;
         std::int8_t focus_after;
     };
+    // Not 0: a press that wrongly typed an unset key, which is 0, must not pass for a silent one.
+    constexpr KeyEntry MUTE = ~KeyEntry{0};
     // In the row "Down in reading order" the focus starts at 2, top left; Down moves it to 1 and A
     // types 'b', then Down moves it to 0 and A types 'c'. The row starting at 7 types box 0's key
     // yet ends at 7: an out-of-range focus is read as the first box but not rewritten.
@@ -82,11 +85,11 @@
         {"Start is A", three_boxes(), 1, {START}, {'b'}, 1},
         {"a focus beyond the boxes counts as the first", three_boxes(), 7, {A}, {'c'}, 7},
         {"B is the back key", three_boxes(), 0, {B}, {'x'}, 0},
-        {"Up from the bottom box to the top right one", three_boxes(), 0, {UP, A}, {'b'}, 1},
-        {"Up twice to the top left one", three_boxes(), 0, {UP, UP, A}, {'a'}, 2},
-        {"Up at the first in reading order stays", three_boxes(), 2, {UP, A}, {'a'}, 2},
-        {"Down in reading order", three_boxes(), 2, {DOWN, A, DOWN, A}, {'b', 'c'}, 0},
-        {"Down at the last stays", three_boxes(), 0, {DOWN, A}, {'c'}, 0},
+        {"Up from the bottom box to the top right one", three_boxes(), 0, {UP, A}, {MUTE, 'b'}, 1},
+        {"Up twice to the top left one", three_boxes(), 0, {UP, UP, A}, {MUTE, MUTE, 'a'}, 2},
+        {"Up at the first in reading order stays", three_boxes(), 2, {UP, A}, {MUTE, 'a'}, 2},
+        {"Down in reading order", three_boxes(), 2, {DOWN, A, DOWN, A}, {MUTE, 'b', MUTE, 'c'}, 0},
+        {"Down at the last stays", three_boxes(), 0, {DOWN, A}, {MUTE, 'c'}, 0},
         {"arrows type nothing where no box types them", three_boxes(), 0, {LEFT, RIGHT}, {}, 0},
         {"a page's turn is its arrow", page_turn(), 0, {RIGHT, LEFT}, {RIGHT_KEY}, 0},
         {"the board: steps and the drop",
@@ -115,8 +118,11 @@
             // read.
             const int n = pad_keys(c.targets, focus, b, out);
             typed.insert(typed.end(), out, out + n);
+            if (n == 0) typed.push_back(MUTE);
         }
-        EXPECT_EQ(typed, c.keys) << c.what;
+        std::vector<KeyEntry> expected = c.keys;
+        while (expected.size() < c.presses.size()) expected.push_back(MUTE);
+        EXPECT_EQ(typed, expected) << c.what;
         EXPECT_EQ(focus.box, c.focus_after) << c.what;
     }
 }
